Showing a wizard step is hard to follow. One function shows and hides the bottom buttons, tears the pages down, and loads a language and builds its pages, with the last two buried inside switch cases. The two region checks, country and language, repeat the same lines. Leaving the region screen and coming back to it are two halves of one job, but nothing in the code pairs them. Restructure this so that each piece of work can be read alone and the order of the region checks is plain. The player must see the same screens, messages and buttons as today.

showStep does several jobs in one body. It tests three optional members of the step and shows or hides cmdPrev, cmdNext and cmdSubmit, then stores the new stage and page index, and then switches over the screen. Two of the switch cases carry real work inline. Region hides the title picture, hides the frames, moves the shared controls back to the window and removes the run-time controls. Welcome loads a language and builds everything for it.

The Welcome case is the hardest to read, because its work sits under a second condition, from == Stage::RegionAndLanguage. Only a step that comes from the region screen loads the language; any other step to the welcome screen goes straight to DisplayWelcomePage. A reader has to separate the one-off construction from the ordinary display, and two comments about visibility and keyboard order sit in the middle of that.

The Region and Welcome work also belongs together. One shows imgWelcomeTitle and the other hides it. One hides lblLanguage, cmbCountry and cmbLanguage, and its comment relies on the teardown to show them again. Somebody who changes one half has to know about the other, yet they are separate fragments that happen to sit in neighbouring cases.

The region check in passes has a smaller version of the same problem. It is the same four-line block twice, differing only in the control name and the error text, with a comment explaining that the country comes first. The order is a rule, but it is expressed only by which block was written earlier.

The file already has a good pattern for this kind of repetition. kHoverButtons pairs a control name with a pointer to a WizardState member. I follow it with two more tables: kStepButtons pairs a button with its optional member of WizardStep, and kRegionLists pairs a combo box with its error text member. The order of kRegionLists then is the order of the check, and the comment above it says so.

The larger pieces become free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the class. It needs the form, the state, the cancel dialog's form and a date, so passing those in also makes the dependencies of each function explicit. loadChosenLanguage takes all four, while discardPages gets by with the form and a const state.

I keep the switch itself. Replacing it with a table of functions per screen would be uniform, but the cases need different arguments, and a switch over the enumeration lets the compiler warn about a forgotten screen. After the change the two heavy cases are a few lines each, which is enough. The test on from stays in the Welcome case, because whether to load is a question about the step, whereas how to load is not.

The optional members need care. For the buttons there are three states: show, hide and leave alone. Testing a std::optional<bool> in a condition asks whether it holds a value, not whether that value is true, so a member holding false must still reach setVisible(false). In showStepButtons I therefore copy the member into a local, test that, and pass the dereferenced value on. Take a step with prev holding false, next empty and submit holding true. The present lines hide cmdPrev, leave cmdNext as it was and show cmdSubmit, in that order, and the loop over kStepButtons makes the same two calls in the same order.

For the region check, take an empty country and an empty language. Today the first block asks with regionErrorText and returns false, so the language is never mentioned. firstEmptyList returns the entry for cmbCountry, passes asks with that entry's errorText, which is again regionErrorText, and returns false. With a country chosen and the language empty, both versions ask with languageErrorText. With both filled in, the function returns nullptr and the check falls through to return true.

firstEmptyList returns a pointer to the table entry rather than the message. An error text can itself be empty when the configuration supplies none, and DlgError::ask then shows the wrong-data message instead. If an empty string meant that nothing was wrong, such a configuration would let the player past an incomplete region screen. With a pointer, the decision depends only on the lists.

The order inside loadChosenLanguage has to stay exactly as it is. The title is shown and the region controls are hidden first, then currentLanguage is read from cmbLanguage, and then LoadLanguage, LoadGlobalSetting, LoadPageSetting and LoadAgeLimit run. Each of the loaders probably relies on what the one before it left in the state. Reading the text of cmbLanguage after hiding it is fine, since the present code does the same.

One detail does move slightly. Today the clock is read in the argument list of LoadPageSetting, after the language and the global settings are loaded. With the date passed in, it is read once just before loading starts. The clock is still asked exactly once per build, and the results could differ only if midnight fell within the loading. I accept that, because a plain date is a simpler parameter than the services object.

The teardown keeps its sequence as well: title hidden, frames hidden, shared controls moved to the window, run-time controls removed. SetContainer with nullptr has to come before RemoveAllObject, or the shared buttons might still lie in a page frame while that frame's contents are being discarded. focusRegionScreen stays in the switch case, because it belongs to showing the screen rather than to discarding the pages.

Existing navigation tests already drive cmdNext_Click and cmdPrev_Click, and they should pass unchanged. The points worth pinning down are that two empty lists give the country's message alone, that a refused Next leaves imgWelcomeTitle hidden, that a step holding false hides its button while an empty member leaves it alone, and that going back and then forward with another language builds that language's pages. I also extend the comment at the top of the file, since the building and discarding of pages now have a visible place in it.

@@ -1,6 +1,7 @@
 // The screen sequence: the click handlers run the check the sequence asks for
-// and show the screen it answers (register/core/screen_sequence.h); and the
-// hover pictures of the bottom buttons.
+// and show the screen it answers (register/core/screen_sequence.h); the
+// building of the pages when the region screen is left, and their discarding
+// on the way back; and the hover pictures of the bottom buttons.
 #include "register/wizard/main_form.h"
 
 #include "register/core/control_names.h"
@@ -15,6 +16,8 @@
 #include "register/validation/data_validation.h"
 #include "register/wizard/screens.h"
 
+#include <optional>
+
 namespace {
 
 // The eight picture buttons of the main window with their picture pairs, in
@@ -35,9 +38,83 @@
     {names::cmdExit, &WizardState::exitPictures},
 };
 
+// The bottom buttons a step may show or hide, each with the step's word on it;
+// a button the step says nothing about stays as the screen had it.
+struct StepButton {
+    QLatin1String name;
+    std::optional<bool> WizardStep::*shown;
+};
+
+const StepButton kStepButtons[] = {
+    {names::cmdPrev, &WizardStep::prev},
+    {names::cmdNext, &WizardStep::next},
+    {names::cmdSubmit, &WizardStep::submit},
+};
+
+// The lists the region screen needs a choice in, each with the message for an
+// empty one, in the order they are checked: the country before the language.
+struct RegionList {
+    QLatin1String name;
+    QString WizardState::*errorText;
+};
+
+const RegionList kRegionLists[] = {
+    {names::cmbCountry, &WizardState::regionErrorText},
+    {names::cmbLanguage, &WizardState::languageErrorText},
+};
+
 WizardPosition positionOf(const WizardState &state)
 {
     return {state.stage, state.pageIndex, state.pageCount, state.onlineOnly, state.normalMode};
+}
+
+// The first list of the region screen without a choice; nullptr when all have
+// one. The entry, not its message: a configuration may leave the message empty.
+const RegionList *firstEmptyList(const forms::Form &form)
+{
+    for (const RegionList &list : kRegionLists) {
+        if (form.control(list.name)->text().isEmpty())
+            return &list;
+    }
+    return nullptr;
+}
+
+void showStepButtons(const forms::Form &form, const WizardStep &step)
+{
+    for (const StepButton &b : kStepButtons) {
+        const std::optional<bool> shown = step.*(b.shown);
+        if (shown)
+            form.control(b.name)->setVisible(*shown);
+    }
+}
+
+// The region screen is left: loads the language chosen there and builds its
+// pages. discardPages is the way back.
+void loadChosenLanguage(forms::Form &form, forms::Form &cancelForm, WizardState &state,
+                        const QDate &today)
+{
+    // Shown only once the region screen is left: a refused Next must not put
+    // the title over the region screen.
+    form.control(names::imgWelcomeTitle)->setVisible(true);
+    // The region screen's own controls lie under the page frames; hidden, they
+    // stay out of the keyboard's way (discardPages shows them again).
+    for (QLatin1String name : {names::lblLanguage, names::cmbCountry, names::cmbLanguage})
+        form.control(name)->setVisible(false);
+    state.currentLanguage = form.control(names::cmbLanguage)->text();
+    LoadLanguage(state);
+    LoadGlobalSetting(form, cancelForm, state);
+    LoadPageSetting(form, state, today);
+    LoadAgeLimit(form, state);
+}
+
+// Back to the region screen: the pages are discarded with their answers and
+// built again, for the language then chosen, by Next.
+void discardPages(forms::Form &form, const WizardState &state)
+{
+    form.control(names::imgWelcomeTitle)->setVisible(false);
+    HideAllFrames(form, state);
+    SetContainer(form, state, nullptr);
+    RemoveAllObject(form);
 }
 
 } // namespace
@@ -91,13 +168,8 @@
     case WizardCheck::None:
         return true;
     case WizardCheck::RegionChosen:
-        // The country is checked before the language.
-        if (ctl(names::cmbCountry)->text().isEmpty()) {
-            m_dlgError->ask(m_state.regionErrorText);
-            return false;
-        }
-        if (ctl(names::cmbLanguage)->text().isEmpty()) {
-            m_dlgError->ask(m_state.languageErrorText);
+        if (const RegionList *empty = firstEmptyList(m_form)) {
+            m_dlgError->ask(m_state.*(empty->errorText));
             return false;
         }
         return true;
@@ -123,12 +195,7 @@
 {
     if (step.screen == WizardScreen::Stay)
         return;
-    if (step.prev)
-        ctl(names::cmdPrev)->setVisible(*step.prev);
-    if (step.next)
-        ctl(names::cmdNext)->setVisible(*step.next);
-    if (step.submit)
-        ctl(names::cmdSubmit)->setVisible(*step.submit);
+    showStepButtons(m_form, step);
     const Stage from = m_state.stage;
     m_state.stage = step.stage;
     m_state.pageIndex = std::int16_t(step.pageIndex);
@@ -137,30 +204,13 @@
     case WizardScreen::Stay:
         return;
     case WizardScreen::Region:
-        // Back to the region screen: the pages are discarded with their
-        // answers and built again, for the language then chosen, by Next.
-        ctl(names::imgWelcomeTitle)->setVisible(false);
-        HideAllFrames(m_form, m_state);
-        SetContainer(m_form, m_state, nullptr);
-        RemoveAllObject(m_form);
+        discardPages(m_form, m_state);
         focusRegionScreen(m_form);
         return;
     case WizardScreen::Welcome:
-        if (from == Stage::RegionAndLanguage) {
-            // Shown only once the region screen is left: a refused Next must
-            // not put the title over the region screen.
-            ctl(names::imgWelcomeTitle)->setVisible(true);
-            // The region screen's own controls lie under the page frames;
-            // hidden, they stay out of the keyboard's way (the teardown on the
-            // way back shows them again).
-            for (QLatin1String name : {names::lblLanguage, names::cmbCountry, names::cmbLanguage})
-                ctl(name)->setVisible(false);
-            m_state.currentLanguage = ctl(names::cmbLanguage)->text();
-            LoadLanguage(m_state);
-            LoadGlobalSetting(m_form, m_dlgCancel->form(), m_state);
-            LoadPageSetting(m_form, m_state, m_services.clock->now().date());
-            LoadAgeLimit(m_form, m_state);
-        }
+        if (from == Stage::RegionAndLanguage)
+            loadChosenLanguage(m_form, m_dlgCancel->form(), m_state,
+                               m_services.clock->now().date());
         DisplayWelcomePage(m_form, m_state);
         return;
     case WizardScreen::Page:
